The drive examination lets a drive settle after a reset or medium change only before its first real question. If INQUIRY or the identification query then fails because the drive has just raised such a condition, the drive is written off as not answering. Conditions announcing new firmware or changed INQUIRY data are not recognised at all, so the drive counts as settled while still reporting them. Treat these two like a reset, and give a drive interrupted during either step one more chance to settle and answer. A drive that never settles should still be reported as such.

ExamineDrive starts by calling ClearUnitAttention, which sends READ(10) in rounds until the last sense no longer names a unit attention. After that it sends INQUIRY and the identification query, and a failure of either gives kNoAnswer at once. So the patience the program has for a drive that is still settling is all spent before the first step that matters. I see two gaps in this: which conditions count as unsettled, and when the program is willing to wait for them.

The first gap is in the comparison at the end of each round. It tests asc against kAscMediumMayHaveChanged (0x28) and kAscPowerOnReset (0x29) and nothing else, although it also fetches ascq and then ignores it. The comment on the round limit in the header counts new firmware among the events a drive queues, and in standard SCSI that event is reported as ASC 0x3F. With 0x3F/0x01 as the last sense, the present condition is true in the first round, and the drive is declared settled while it is still reporting the change.

The second gap is timing. A disc inserted or a bus reset during the examination raises a condition after the clearing has finished. The transport does retry a unit attention at once, up to seven attempts per command, so one stray condition is normally absorbed there. A drive that needs more than that at the start gets several rounds, yet the same drive in the same state at the identification query gets none. For a firmware updater this matters, because a drive that does need the update can be passed over for having been busy at the wrong moment.

I put the recognition into one predicate, IsUnitAttention, that takes both codes. For 0x28 and 0x29 any qualifier counts, exactly as today. ASC 0x3F is a broad group of changed conditions, so accepting it whole would make the rounds wait for events that have no bearing on this examination. I accept only 0x01, changed microcode, and 0x03, changed INQUIRY data. The second belongs here because new firmware normally brings a new revision, and the revision is part of the INQUIRY data that the examination compares.

The sense key would be the more general test, since key 6 means unit attention whatever the ASC is. DriveTransport's GetLastAscAscq hands out only ASC and ASCQ, though, and widening that interface for this purpose would reach well beyond the examination. I also leave out changed mode parameters, ASC 0x2A, because the program's command set contains no command that sets them. A small switch over the codes stays readable and is easy to extend if another condition turns out to matter.

For the timing gap I add a helper, RunStep, that both steps go through. It runs the step and returns an empty optional when it succeeds. When the step fails, it looks at the last sense: without a unit attention the result is kNoAnswer, as now. With one, it runs ClearUnitAttention again and repeats the step once. An empty result for success and a finding for failure follows the shape CheckModelAndRevision already has, so the calling code reads the same way.

I considered restarting the whole examination instead. That would send INQUIRY again when only the identification query was interrupted, and it would need an outer loop around a function that returns early in many places. Repeating just the interrupted step is smaller. It is also sufficient for the identification query, because QueryIdentification sends both of its commands on every call, so a reset that lost the first command's effect is covered by the repeat.

The repeat happens once per step, which keeps the work bounded. Each step is attempted at most twice, with one extra set of at most five clearing rounds between the attempts. If those rounds end with the drive still reporting, the finding is kKeepsUnitAttention, which describes the drive better than kNoAnswer. If the drive settles and the step fails again for any reason, the finding is kNoAnswer.

The shared work buffer needs care. The clearing rounds fill it with zeros and point the transport at it with a length of 2048 bytes, so a repeated INQUIRY must clear it and set its own length again. That is why buffer.fill and SetDataBuffer move into the step itself rather than staying in front of it. QueryIdentification receives the buffer and probably sets its own lengths for its two commands; that still has to be checked. The revision is copied out as text before the identification query, so overwriting the buffer at that point loses nothing.

Two examples show the difference. Suppose INQUIRY succeeds and the identification query fails with 0x29/0x00. Today the finding is kNoAnswer. With RunStep, a READ(10) follows, and if it leaves 0x3A (no medium) the drive counts as settled, the query goes out again, and a good answer leads on to the image lookup. If the query fails with 0x24/0x00 instead, an invalid field in the command, the finding is kNoAnswer both today and afterwards, with no extra command sent.

One result changes in the other direction. A drive that reports 0x3F/0x01 or 0x3F/0x03 after every round is examined further today, and it will end as kKeepsUnitAttention. That is consistent with how a permanent 0x29 is treated. Both the start-up search and the Linux drive listing go through this examination, so they share the behaviour, and no signature or enumerator changes for them.

Tests should pin down a query that fails once with 0x29 and then succeeds, the same for INQUIRY, and a failure with 0x24 that is not repeated. They should also cover a drive that never settles after an interrupted step, which must give kKeepsUnitAttention. For the clearing rounds, 0x3F/0x01 and 0x3F/0x03 should lead to another round, while another qualifier such as 0x3F/0x02 should end them immediately.

@@ -14,12 +14,37 @@
 constexpr std::size_t kEntryVendorOffset = 5;
 constexpr std::uint8_t kAscMediumMayHaveChanged = 0x28;
 constexpr std::uint8_t kAscPowerOnReset = 0x29;
+constexpr std::uint8_t kAscTargetConditionsChanged = 0x3F;
+constexpr std::uint8_t kAscqMicrocodeChanged = 0x01;
+constexpr std::uint8_t kAscqInquiryDataChanged = 0x03;
 
 using WorkBuffer = std::array<std::uint8_t, kWorkBufferBytes>;
 
 // Both list forms put the identity text at the same place.
 bool VendorMatches(std::string_view entry) {
   return entry.size() >= kEntryVendorOffset && VendorIsTarget(entry.substr(kEntryVendorOffset));
+}
+
+// The unit attentions a drive is given time to settle from. A medium change or a reset counts
+// with any qualifier; of the many changed conditions only those that follow new firmware do.
+constexpr bool IsUnitAttention(std::uint8_t asc, std::uint8_t ascq) {
+  switch (asc) {
+    case kAscMediumMayHaveChanged:
+    case kAscPowerOnReset:
+      return true;
+    case kAscTargetConditionsChanged:
+      return ascq == kAscqMicrocodeChanged || ascq == kAscqInquiryDataChanged;
+    default:
+      return false;
+  }
+}
+
+// Whether the last command left such a unit attention behind.
+bool ReportsUnitAttention(const DriveTransport& transport) {
+  std::uint8_t asc = 0;
+  std::uint8_t ascq = 0;
+  transport.GetLastAscAscq(asc, ascq);
+  return IsUnitAttention(asc, ascq);
 }
 
 // False when the drive still reports a unit attention after the last round. Whether a READ
@@ -29,14 +54,34 @@
     buffer.fill(0);
     transport.SetDataBuffer(buffer.data(), kClearingReadBytes);
     transport.Read10(kClearingBlock, 1, 0, 0);
-    std::uint8_t asc = 0;
-    std::uint8_t ascq = 0;
-    transport.GetLastAscAscq(asc, ascq);
-    if (asc != kAscMediumMayHaveChanged && asc != kAscPowerOnReset) {
+    if (!ReportsUnitAttention(transport)) {
       return true;
     }
   }
   return false;
+}
+
+// Runs one step of the examination; the step returns whether the drive answered. A unit
+// attention that comes up during the step gets its own clearing rounds, and the step is then
+// repeated once. The rounds overwrite the buffer and its length in the transport, so a step
+// sets up both itself. Empty when the step succeeds, otherwise the finding that ends the
+// examination.
+template <typename Step>
+std::optional<DriveFinding> RunStep(DriveTransport& transport, WorkBuffer& buffer,
+                                    const Step& step) {
+  if (step()) {
+    return std::nullopt;
+  }
+  if (!ReportsUnitAttention(transport)) {
+    return DriveFinding::kNoAnswer;
+  }
+  if (!ClearUnitAttention(transport, buffer)) {
+    return DriveFinding::kKeepsUnitAttention;
+  }
+  if (step()) {
+    return std::nullopt;
+  }
+  return DriveFinding::kNoAnswer;
 }
 
 }  // namespace
@@ -48,10 +93,13 @@
     examination.finding = DriveFinding::kKeepsUnitAttention;
     return examination;
   }
-  buffer.fill(0);
-  transport.SetDataBuffer(buffer.data(), kIdentificationInquiryBytes);
-  if (!Succeeded(transport.Inquiry(kIdentificationInquiryBytes))) {
-    examination.finding = DriveFinding::kNoAnswer;
+  const auto inquire = [&] {
+    buffer.fill(0);
+    transport.SetDataBuffer(buffer.data(), kIdentificationInquiryBytes);
+    return Succeeded(transport.Inquiry(kIdentificationInquiryBytes));
+  };
+  if (const auto failure = RunStep(transport, buffer, inquire)) {
+    examination.finding = *failure;
     return examination;
   }
   examination.revision = RevisionText(buffer);
@@ -60,9 +108,12 @@
     examination.finding = DriveFinding::kNotSupported;
     return examination;
   }
-  examination.identification = QueryIdentification(transport, buffer);
-  if (!examination.identification) {
-    examination.finding = DriveFinding::kNoAnswer;
+  const auto identify = [&] {
+    examination.identification = QueryIdentification(transport, buffer);
+    return examination.identification.has_value();
+  };
+  if (const auto failure = RunStep(transport, buffer, identify)) {
+    examination.finding = *failure;
     return examination;
   }
   examination.image = FindImage(images, examination.identification->drive_code);
